The grip line describes its two kinds of dot in two unconnected places. `dotAnchors` holds the size and spacing of the large and small dots, while `paintDots` holds their pixels as separate hand-written drawing calls for each kind. The two have to agree, but nothing ties them together, so a change to a dot's look is easy to make in one place and miss in the other. Describe each kind of dot once, with its size, spacing and pixel pattern together, and have both functions follow that description. Dot positions and painted pixels must stay exactly as they are.

The large and small dots differ in three facts: how many pixels wide and high they are, how far apart they stand, and which pixels are dark or light. Today `dotAnchors` picks the first two with a pair of conditionals on `m_smallDots`, giving a pitch of 3 or 4 and an extent of 2 or 3. `paintDots` then tests `m_smallDots` again and spells out the third fact as two `pixel` calls for a small dot and six for a large one.

The two functions depend on each other without saying so. The extent in `dotAnchors` is only correct because the furthest offset in the large branch of `paintDots` is 2, and the furthest in the small branch is 1. If somebody added a pixel at offset 3 to the large dot, it would fill the gap before the next dot, and a line placed at the far end would lose that pixel at the widget's edge. Nothing near the drawing calls points to the numbers that would have to follow.

The large branch also states its pattern twice: once as a small diagram in a comment and once as coordinates. The diagram is what a person reads, and the coordinates are what runs. I would rather have the diagram itself drive the drawing, because then it cannot become out of date.

So I give each kind of dot one constant `DotShape` with an `extent`, a `pitch` and up to three `rows` of marks, where D is dark, L is light and a dash is left unpainted. The large dot's rows are the ones already in the comment: `DD-`, `D-L` and `-LL`. The small dot's rows are `D-` and `-L`. A small function, `dotShape`, picks the constant from the flag, so the choice between the two kinds is made there and both members simply ask for the result.

A smaller step would be to move only the pitch and extent into shared constants. That would leave the two blocks of `pixel` calls as they are, and the link between extent and pattern is the part that is easy to break. A list of offsets with a colour for each pixel would also work, but it reads no better than the present calls, whereas the rows show the dot's shape directly. All of this can stay local to the implementation, since the flag and the two public functions already give callers what they need.

For positions, take a vertical line 30 pixels wide and aligned right. With large dots the present code computes 30 - 3, so every anchor has x = 27, and the pitch of 4 puts them at y = 0, 4, 8 and so on. With small dots it computes 30 - 2, which gives x = 28 and a step of 3. `DotShape` holds 3 and 4 for the large dot and 2 and 3 for the small one, so the same arithmetic gives the same anchors.

For pixels, take a large dot anchored at (4, 0). The present calls fill (4, 0), (5, 0) and (4, 1) dark, then (6, 1), (6, 2) and (5, 2) light. Reading the rows gives (4, 0) and (5, 0) from the first row, (4, 1) and (6, 1) from the second, and (5, 2) and (6, 2) from the third, with the same colours. Only the order of the last two light fills changes. That cannot show, because no pixel of a dot is filled twice and the pitch is one larger than the extent, so neighbouring dots never overlap.

Two details need care. The small dot has only two rows, so the third entry of its array is a null pointer; the loops run to `extent`, which is 2 there, and never reach it. The centred placement subtracts a fixed 2 from half the available size for both kinds of dot, so a 30-pixel width gives 13 either way. It is tempting to derive that 2 from the extent, but that would move the dots, so it stays as it is.

Each pixel is still a 1x1 `fillRect`, and I keep the comment that explains why, because that is what keeps pen width and antialiasing out of the result. The description at the top of the implementation should also say that the two functions share one source for the dot's shape. A few more loop steps per dot are of no concern for a widget this small.

The main window creates a vertical grip line and sets only its light colour, so it should look the same as before. The tests already call `dotAnchors` and `paintDots` directly, which is the right level to check this. What they should pin down is the anchors for both sizes in each placement and orientation, and the exact dark, light and untouched pixels of one large and one small dot.

@@ -2,7 +2,8 @@
  * Paints a line of embossed dots in a transparent widget. The setters store the colours, the
  * orientation and the placement, and each one that changes something repaints. dotAnchors derives
  * the top-left corner of every dot from the widget's size, and paintDots draws a fixed pixel
- * pattern at each corner. setTheme copies the two grip colours from ThemeTable, while setting a
+ * pattern at each corner. Both take what they know of a dot from its DotShape.
+ * setTheme copies the two grip colours from ThemeTable, while setting a
  * colour directly switches the theme to thCustom.
  */
 #include "controls/VelGripLine.h"
@@ -10,6 +11,28 @@
 
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// One kind of dot. dotAnchors places the dots by extent and pitch, and paintDots draws the rows,
+// so the three have to agree.
+struct DotShape {
+    int extent;          // width and height of the dot in pixels
+    int pitch;           // distance between the corners of neighbouring dots
+    const char* rows[3]; // extent rows of extent marks: D dark, L light, - left unpainted
+};
+
+constexpr DotShape kLargeDot = {3, 4, {"DD-",
+                                       "D-L",
+                                       "-LL"}};
+constexpr DotShape kSmallDot = {2, 3, {"D-",
+                                       "-L"}};
+
+const DotShape& dotShape(bool smallDots) {
+    return smallDots ? kSmallDot : kLargeDot;
+}
+
+} // namespace
 
 TVelGripLine::TVelGripLine(QWidget* parent) : QWidget(parent) {
     styledaccessible::install();
@@ -77,16 +100,15 @@
 QList<QPoint> TVelGripLine::dotAnchors() const {
     const int w = width();
     const int h = height();
-    // Large dots are 3 pixels on a 4-pixel pitch, small ones 2 on a 3-pixel pitch.
-    const int pitch = m_smallDots ? 3 : 4;
-    const int extent = m_smallDots ? 2 : 3;
+    const DotShape& dot = dotShape(m_smallDots);
+    const int pitch = dot.pitch;
     const int across = m_vertical ? w : h;
     const bool toEnd = m_vertical ? m_alignment == taRightJustify : m_layout == tlBottom;
     const bool centred = m_vertical ? m_alignment == taCenter : m_layout == tlCenter;
 
     int cross = 0;
     if (toEnd)
-        cross = across - extent;
+        cross = across - dot.extent;
     else if (centred)
         cross = across / 2 - 2;
     cross = std::max(cross, 0);
@@ -104,26 +126,16 @@
 void TVelGripLine::paintDots(QPainter& painter) const {
     const QColor dark = toQColor(m_color3DDark);
     const QColor light = toQColor(m_color3DLight);
-    // Each pixel is a 1x1 fill, so no pen width or antialiasing affects the pattern.
-    auto pixel = [&](int x, int y, const QColor& color) {
-        painter.fillRect(QRect(x, y, 1, 1), color);
-    };
+    const DotShape& dot = dotShape(m_smallDots);
     for (const QPoint& p : dotAnchors()) {
-        const int x = p.x();
-        const int y = p.y();
-        if (m_smallDots) {
-            pixel(x, y, dark);
-            pixel(x + 1, y + 1, light);
-        } else {
-            // D D -
-            // D - L
-            // - L L
-            pixel(x, y, dark);
-            pixel(x + 1, y, dark);
-            pixel(x, y + 1, dark);
-            pixel(x + 2, y + 1, light);
-            pixel(x + 2, y + 2, light);
-            pixel(x + 1, y + 2, light);
+        for (int row = 0; row < dot.extent; ++row) {
+            for (int col = 0; col < dot.extent; ++col) {
+                const char mark = dot.rows[row][col];
+                if (mark == '-')
+                    continue;
+                // Each pixel is a 1x1 fill, so no pen width or antialiasing affects the pattern.
+                painter.fillRect(QRect(p.x() + col, p.y() + row, 1, 1), mark == 'D' ? dark : light);
+            }
         }
     }
 }
